Lines that leave the paint area are clipped only pixel by pixel. A line to a far-off pixel is walked step by step over its whole length, and a wide pen tests every pixel of its square, even where nothing can show. With very distant coordinates, the line arithmetic can also overflow an int. The cost of a line should depend on how much of it can reach the paint area, not on how far away it ends, and any int coordinates should be safe. The pixels that lines set today, for every pen width, must stay exactly the same.

I start with what a long line costs today. Line takes the distances dx and dy, and when either is above 1 it runs a Bresenham loop until x and y both reach the target. Every turn of that loop calls Plot, and the only clipping is the bounds check in SetPixel, which returns for a pixel outside the area. The loop therefore does its full work for steps that cannot set anything.

A concrete case: the paint area is 990 columns wide, the pen is one pixel wide and stands at (980, 100), and the next point is (1000980, 100). dx is 1000000, so the loop turns a million times and calls Plot a million times. Only columns 981 to 989 are inside, so nine of those calls set a pixel and the rest return at the bounds check.

The second weakness is the arithmetic. dx and dy are computed as int differences, and the loop doubles error, also as an int. A distance above about a thousand million makes 2 * error overflow, and two coordinates of opposite sign can overflow the subtraction itself. Signed overflow is undefined behaviour, so such a line may draw anything or never finish. LinesThrough has the same subtraction in its test for a step longer than one pixel. Whether a beam run ever hands over such coordinates depends on the simulation and still has to be checked, but DrawingSurface promises that the surface clips, so the surface should cope.

The third is the wide pen. Plot goes over the full square of penWidth_ by penWidth_ pixels and leaves it to SetPixel to reject those outside. Near a border part of that work is wasted, and far outside all of it is.

The pixels must not change. The usual answer, cutting the line at the border and drawing the shorter line, does not guarantee that: the rounded entry point gives a slightly different slope, and some pixels move by one row or column. I want the same steps as today, only without the ones that cannot matter.

The present loop allows this, because its state after any number of steps has a closed form. It always moves one pixel along the longer axis. After n steps it has moved floor((2 * n * shorter + longer) / (2 * longer)) pixels along the other axis, where longer and shorter are the two distances. This follows from its two conditions on twice, including the way they treat ties, and it holds for flat and steep lines alike. So I can jump straight to any step and continue from there.

I only need to limit the steps along the longer axis. For a flat line, the steps at which the pen touches a column of the area form one contiguous range, and that range holds at most 990 steps plus the pen's width less one. For a steep line the same holds with the height. Limiting the other axis too would save a little more for lines that pass above or below the area, but it needs a second inverse formula with its own rounding, and the cost is already bounded without it. Plot still clips on both axes.

The pen's width has to enter the range. A pen of width w at coordinate c covers c - (w - 1) / 2 up to c + w / 2, which is the same square that Plot draws now, with even widths leaning right and down. The first useful coordinate is therefore -(w / 2) and the last is the extent minus 1 plus (w - 1) / 2. A three-pixel pen whose centre is at column -1 still paints column 0, so it must not be skipped.

With the new Line, the first example gives steps 1 to 9, so Plot runs nine times on the same nine pixels. A slanted case exercises the jump: from (-1000, 0) to (1000, 400) with the one-pixel pen, the useful steps are 1000 to 1989. The 999 skipped steps leave across at 200 and a remainder of 1200 out of 4000. Step 1000 raises the remainder to 2000 without a carry, so the first pixel plotted is (0, 200). The present loop also arrives at (0, 200) after 1000 turns, but it runs all 2000 turns.

The loop keeps a running remainder instead of dividing at each step. Since twice the shorter distance never exceeds twice the longer one, a single subtraction per step is enough. The one division happens only when steps are actually skipped, so an ordinary line that starts inside the area pays for none. The short path for a step of at most one pixel stays as it is, because that is the common case in a trace.

Distances move to std::int64_t, and the remainder is a std::uint64_t. Two int coordinates are less than 2^32 apart, and reaching the area takes at most 2^31 steps, since the area begins at coordinate 0 and a pen only shortens the way. The product of skipped steps and twice the shorter distance, plus the longer distance, therefore stays below 2^64. The plotted coordinates lie between the two ends of the line, so casting them back to int is safe.

For the wide pen, Plot cuts the square to the area's columns and rows before its loops. With width 3 at (-1, 50), it now visits column 0 in rows 49 to 51, three pixels, where it visits nine today. SetPixel then no longer needs its own check: Plot guarantees that the pixel is inside, for the one-pixel pen through a plain test first. I state that precondition in a comment, because SetPixel indexes pixels_ directly.

The bounds test exists in three forms now: in SetPixel, in IsSet and in the loop of LinesThrough. They all ask the same question, so one small helper answers it for Plot, LinesThrough and IsSet. LinesThrough also takes its distances in 64 bits, and a long step still goes to Line with the pen and the count stored first, so both ways of drawing get the limit. Its pass for neighbouring pixels otherwise stays the same.

Tests should compare a long clipped line with a plain reference walk, pixel by pixel through IsSet, for flat, steep and diagonal directions, both signs, and pen widths 1, 2 and 3. They should include lines that enter, cross and miss the area, and a wide pen whose centre stays just outside a border. One case should use the extreme int values as ends, and another should send the same points through LineTo and LinesThrough and expect equal results. TakeChangedArea should match too, since it is worked out from the set pixels.

@@ -3,10 +3,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace bahnwender {
+
+namespace {
+
+// True where the pixel lies in the paint area. A negative coordinate turns
+// into a huge unsigned one, so one comparison per axis does.
+inline bool InArea(int px, int py)
+{
+    return unsigned(px) < unsigned(PixelLayer::width) && unsigned(py) < unsigned(PixelLayer::height);
+}
+
+// How far two coordinates lie apart, which can be more than an int holds.
+inline std::int64_t Distance(int from, int to)
+{
+    return std::abs(std::int64_t(to) - from);
+}
+
+// Whole numbers from first to last, both included; none when last < first.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The columns (or rows) that a pen at `centre` covers, cut to the `extent`
+// columns (or rows) of the area.
+inline Range Covered(int centre, int penWidth, int extent)
+{
+    const std::int64_t first = std::int64_t(centre) - (penWidth - 1) / 2;
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(first + penWidth, extent) - 1};
+}
+
+// The steps of a line, counted from 1, at which the pen covers any of the
+// area's `extent` columns (or rows). The line moves one pixel per step along
+// this axis, its longer one.
+inline Range StepsInArea(int from, int to, int penWidth, int extent)
+{
+    const std::int64_t lowest = -(penWidth / 2);
+    const std::int64_t highest = std::int64_t(extent) - 1 + (penWidth - 1) / 2;
+    const std::int64_t enter = from < to ? lowest - from : from - highest;
+    const std::int64_t leave = from < to ? highest - from : from - lowest;
+    return {std::max<std::int64_t>(enter, 1), std::min(leave, Distance(from, to))};
+}
+
+} // namespace
 
 PixelLayer::PixelLayer()
     : pixels_(std::size_t(width) * height, 0)
@@ -41,20 +85,22 @@
 inline void PixelLayer::Plot(int px, int py)
 {
     if (penWidth_ == 1) {
-        SetPixel(px, py);
+        if (InArea(px, py))
+            SetPixel(px, py);
         return;
     }
-    // A wider pen covers a w x w square around the pixel.
-    const int first = -(penWidth_ - 1) / 2;
-    for (int row = py + first; row < py + first + penWidth_; ++row)
-        for (int column = px + first; column < px + first + penWidth_; ++column)
-            SetPixel(column, row);
-}
-
+    // A wider pen covers a w x w square around the pixel, clipped here once
+    // rather than at each of its pixels.
+    const Range columns = Covered(px, penWidth_, width);
+    const Range rows = Covered(py, penWidth_, height);
+    for (std::int64_t row = rows.first; row <= rows.last; ++row)
+        for (std::int64_t column = columns.first; column <= columns.last; ++column)
+            SetPixel(int(column), int(row));
+}
+
+// The pixel must lie in the paint area; Plot sees to that.
 inline void PixelLayer::SetPixel(int px, int py)
 {
-    if (px < 0 || py < 0 || px >= width || py >= height)
-        return;
     const std::size_t index = std::size_t(py) * width + px;
     // Recorded only when it was still transparent; counted without a branch.
     setPixels_[setCount_] = Packed(px, py);
@@ -65,29 +111,45 @@
 // A step of the tracer moves about 0.6 pixel: the new pixel is nearly always
 // the pen's own or a neighbour, and then setting it is the whole line. Setting
 // it even when it is already set keeps this path free of hard-to-predict
-// branches. Longer lines take Bresenham's way.
+// branches. Longer lines take Bresenham's way, but only over the steps at
+// which the pen can reach the area: the steps before are skipped at once, to
+// the very state they would have led to, so the pixels are the same as if
+// the whole line had been walked.
 inline void PixelLayer::Line(Pixel to)
 {
-    int x = pen_.px, y = pen_.py;
-    const int dx = std::abs(to.px - x), dy = std::abs(to.py - y);
+    const Pixel from = pen_;
+    const std::int64_t dx = Distance(from.px, to.px), dy = Distance(from.py, to.py);
     pen_ = to;
     if (dx <= 1 && dy <= 1) {
         Plot(to.px, to.py);
         return;
     }
-    const int sx = x < to.px ? 1 : -1, sy = y < to.py ? 1 : -1;
-    int error = dx - dy;
-    while (x != to.px || y != to.py) {
-        const int twice = 2 * error;
-        if (twice >= -dy) {
-            error -= dy;
-            x += sx;
+    const bool flat = dx >= dy;
+    const Range steps = flat ? StepsInArea(from.px, to.px, penWidth_, width)
+                             : StepsInArea(from.py, to.py, penWidth_, height);
+    const std::int64_t sx = from.px < to.px ? 1 : -1, sy = from.py < to.py ? 1 : -1;
+    // Each step adds shorter / longer pixel across the line's longer axis;
+    // `part` is the fraction not yet moved, and starts at half a pixel.
+    const std::uint64_t longer = 2 * std::uint64_t(std::max(dx, dy));
+    const std::uint64_t shorter = 2 * std::uint64_t(std::min(dx, dy));
+    std::uint64_t part = longer / 2;
+    std::int64_t across = 0;
+    if (steps.first > 1) {
+        // At most 2^31 steps lead to the area, so this stays below 2^64.
+        part += std::uint64_t(steps.first - 1) * shorter;
+        across = std::int64_t(part / longer);
+        part %= longer;
+    }
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        part += shorter;
+        if (part >= longer) {
+            part -= longer;
+            ++across;
         }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-        Plot(x, y);
+        if (flat)
+            Plot(int(from.px + sx * step), int(from.py + sy * across));
+        else
+            Plot(int(from.px + sx * across), int(from.py + sy * step));
     }
 }
 
@@ -112,14 +174,14 @@
     std::size_t setCount = setCount_;
     Pixel pen = pen_;
     for (const Pixel to : path) {
-        if (std::abs(to.px - pen.px) > 1 || std::abs(to.py - pen.py) > 1) {
+        if (Distance(pen.px, to.px) > 1 || Distance(pen.py, to.py) > 1) {
             pen_ = pen, setCount_ = setCount;
             Line(to);
             pen = to, setCount = setCount_;
             continue;
         }
         pen = to;
-        if (unsigned(to.px) >= unsigned(width) || unsigned(to.py) >= unsigned(height))
+        if (!InArea(to.px, to.py))
             continue;
         // As SetPixel.
         const std::size_t index = std::size_t(to.py) * width + std::size_t(to.px);
@@ -132,9 +194,7 @@
 
 bool PixelLayer::IsSet(int px, int py) const
 {
-    if (px < 0 || py < 0 || px >= width || py >= height)
-        return false;
-    return pixels_[std::size_t(py) * width + px] != 0;
+    return InArea(px, py) && pixels_[std::size_t(py) * width + px] != 0;
 }
 
 // Worked out once per run from the set pixels rather than kept up to date
